In the work sheet export, the invoice column always puts " € " between the invoice reference and the total. A sheet with neither still shows a lone euro sign, and a sheet without a reference whose total is the default "0,00" shows an amount nobody was billed. Those cells should be empty. With just one value present, the cell should hold it without a dangling separator or leading blank. Complete invoices must read as today.

The `colFattura` column is described by a fixed format: `L::Fattura`, the text " € ", then `L::TotFattura`. A format of this sort has no conditions, so the separator is written whatever the two fields hold. The editor's blank sheet starts with an empty invoice reference and a total of "0,00", so a sheet that is saved before it is invoiced most likely reaches the export in that state. The cell then suggests an invoice of zero euro, under a heading that promises the details of a receipt or invoice.

Two examples show the difference. With an empty `Fattura` and "0,00" in `TotFattura`, the present format gives " € 0,00", and the new text is empty. With "12/2020" and an empty total, the present format gives "12/2020 € ", and the new text is "12/2020". An empty reference with "150,00" goes from " € 150,00" to "€ 150,00", because an amount that someone entered is still worth exporting. When both fields are filled, as in "12/2020" and "150,00", the result stays "12/2020 € 150,00".

`RowFormat` offers a joining text between two fields, but that is a fixed text too, and changing how formats are built would affect the other lists and exports. `ExportColumn` already has a `computed` member for a text worked out from the whole record in place of `content`, so the rule can stay with this export. I put it in a small function that takes a `FieldText`, and the column obtains that reader from the archive type. For this reason I keep the archive in a local constant, which serves both the configuration and the column's function. The function captures its own copy, because the reader refers back to the `ArchiveType` it came from and the dialog calls the function after `Esporta()` has returned.

I compare the total with "0,00" exactly, and only when the reference is empty. A reference with a zero total may be a real document, for example work done under guarantee, so "12/2020 € 0,00" remains as it is. I do not try to recognise other spellings of zero, since "0,00" is the value the blank sheet starts with. The column keeps its widths and its `Modificabile` flag, and its grid header is left empty so that the normal header still applies. The comments that describe how columns get their text need to mention the exception.

A test should fill the grid from sheets covering both fields empty, an empty reference with "0,00", each value alone, a reference with "0,00", and both filled, and then check the text of `colFattura`. It should look at the grid as well as the file, because the file trims its cells and would hide a leading blank. The declaration of `computed` gives a view's sort key as its example, so I still have to check that the dialog also uses it in an export of the whole archive like this one, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Describes the spreadsheet export of work sheets as data for the shared export dialog: the title,
  * the archive, the file name, the sheet heading, the columns and the help page. Each column gives
- * its control, its header, the record fields joined into it, two widths and an editable flag. The
+ * its control, its header, the record fields joined into it (the invoice column has a function that
+ * works its text out instead), two widths and an editable flag. The
  * archive is the one the editor has open when the dialog is constructed.
  */
 #include "worksheets/TfrmExpLavoro.h"
@@ -17,11 +18,24 @@
 // the number column passes false explicitly.
 constexpr bool Modificabile = true;
 
+// The text of the invoice column: Fattura and TotFattura with " € " between them, for example
+// "12/2020 € 150,00". A missing part leaves no separator behind, and a sheet without an invoice
+// whose total is still the blank sheet's "0,00" gives an empty cell.
+QString EstremiFattura(const FieldText &campo) {
+  const QString fattura = campo(L::Fattura);
+  const QString totale = campo(L::TotFattura);
+  if (fattura.isEmpty() && totale == QLatin1String("0,00")) return {};
+  if (totale.isEmpty()) return fattura;
+  const QString importo = QString::fromUtf8("€ ") + totale;
+  return fattura.isEmpty() ? importo : fattura + QLatin1Char(' ') + importo;
+}
+
 ExportConfig Esporta() {
-  // The invoice column joins Fattura and TotFattura with " € " between them, for example "12/2020
-  // € 150,00". The number column alone carries one more trailing text after its flag.
+  // The invoice column reads its fields through this archive type, so its function keeps a copy.
+  const ArchiveType archivio = formeLavoro().frmLavoro->archivioAperto();
+  // The number column alone gives the grid a header of its own, after its flag.
   return {" Esporta archivio Schede di Lavoro in Microsoft Excel",
-          formeLavoro().frmLavoro->archivioAperto(),
+          archivio,
           "Schede_di_Lavoro.xls",
           "Riepilogo Schede di Lavoro",
           {
@@ -48,8 +62,8 @@
               {"colRaccomandazioni", "Raccomandazioni per il Cliente", {L::Raccomandazioni}, 350, 400, Modificabile},
               {"colStato", "Stato dei lavori", {L::Stato}, 250, 250, Modificabile},
               {"colAnnotazioni", "Annotazioni", {L::Annotazioni}, 350, 400, Modificabile},
-              {"colFattura", "Estremi ricevuta o fattura", {L::Fattura, " € ", L::TotFattura}, 250, 250,
-               Modificabile},
+              {"colFattura", "Estremi ricevuta o fattura", {}, 250, 250, Modificabile, {}, XlsAlign::Left,
+               [archivio](const RecordBuffer &record) { return EstremiFattura(archivio.reader(record)); }},
               {"colDataRiconsegna", "Data riconsegna veicolo", {L::DataRiconsegna}, 200, 250, Modificabile},
           },
           GuidaLavoro::kTitoloEsporta,
